The stream checks for the radial controls sit in one long test, and they are uneven. The slider is rewritten and compared item by item, but the progress bar only has its value checked after reading. The check for an unknown class version feeds a stream that ends right after the version, so it would pass even if the version were ignored. Please split this test by concern and hold the progress bar to the slider's standard. Make the version check conclusive for both classes. Also cover non-finite float settings and the centre-filled flag, neither of which may alter what is written.

The test EachClassRoundTripsItsStreamAndBalancesItsRequests does four jobs in one body. It round-trips a slider, counts the requests on the knob image, round-trips a progress bar and rejects a newer class version. A failure in it says little about which of these broke. Because the jobs share one body, it is also easy to miss that they are not checked equally well.

The clearest weakness is the version check at the end. It gives the reader a script with the single item S::Int("ClassVersion", 2) and expects CGUIStreamingException. CScriptedStreamReader throws that same exception type when a read goes past the end of its script. The check therefore cannot tell a rejected version from a stream that simply ran out.

Take that one-item script under the present lines, and suppose that ReadFromStream ignored the version. The first read would consume the version item and move the position to 1, which is also the size of the script. The next read, whatever its tag, would throw CGUIStreamingException, and EXPECT_THROW would be satisfied. So the present check passes for a control that has no version handling at all.

The fix is to start from a sequence that the control itself has written and that it has just read back successfully, and to change only one version from 1 to 2. All the other items stay valid, so running out of data is no longer an explanation for the exception. I also expect AtEnd to be false afterwards. A throw from reading past the end would leave the reader at the end, so this separates the two causes directly.

The slider's script holds two ClassVersion items after the class ID, at indices 2 and 3. The first is probably the version of the class itself and the second that of CGUIRadialBar, since both headers declare a version constant of 1. I change each of them in turn, for the progress bar as well as the slider. An ASSERT_EQ first confirms that the item to be changed really is ClassVersion 1, so a different layout fails with a clear message instead of corrupting some other item.

The second weakness is the progress bar's round trip. At present the bar gets the value 66, is written, and is read into a control from the factory, and then only AtEnd and the value 66 are checked. If reading consumed the bar width but dropped it, nothing there would notice. The bar also keeps its default colours, angles and width, so even a comparison of scripts would prove little about those settings.

With the new checks the bar has a width of 12, a start angle of 270, an end angle of 90, one colour from a global property and one fixed colour. The copy must return these values, and its rewrite must equal the first script. If the width were lost and the copy fell back to the 20 that the bar draws with by default, GetBarWidth would no longer return 12 and the rewritten item would differ too. Under the present lines the same fault passes unnoticed.

The slider already has the rewrite comparison, and I keep it. I add direct checks of the start angle, end angle, bar width, knob image and knob height. The existing total of 220 degrees would also fit other pairs of angles, so 200 and -20 are worth naming. A direct check also tells the reader which setting is wrong, where a mismatch between two whole scripts takes longer to interpret.

The request counts move to a test of their own with the same expectations: one after SetKnobImage, two after the copy is read, still two after a second read, three while a copy-constructed slider lives, and zero after both are deleted. That copy block expects the value 30 and the default colour, so the new test sets both on its slider. I also switch the knob to another image and back, because SetKnobImage is documented to free the old request, and only a change of image shows that.

Two documented promises about streaming have no check in this test. The radial bar's header says that its float settings ignore a value that is not finite, because a dialog file cannot hold one. It also says that the centre-filled flag is stored but does not stream. Both concern what ends up in a stream, so they belong with this work.

For the first promise I pass NaN and both infinities to SetBarWidth, SetStartAngle and SetEndAngle on a bar set to 12, 270 and 90. For NaN, the width must still read 12 and the total angle must still be 180, and the written script must equal the one taken beforehand. ScriptItem compares floats by their bits, so that comparison is exact. For the flag, I record the bar with it off and again with it on, and expect equal scripts.

The repeated writing and reading needs a shared form. Today each step spells out a scripted writer or reader of its own, and the range that skips the first two items and the last is written out three times. I put the two steps into the fixture. The reading one checks AtEnd, so the second read of the slider, which has no such check now, gains it. It also asserts a minimum script length before doing iterator arithmetic.

I considered leaving the long test as it is and appending the missing checks. That would make it longer still, and an early failure would make the later request counts harder to trust. I also considered a typed test over both classes, but the slider has a knob image and request counts that the bar lacks, so a common body would need exceptions. Separate tests with small helpers are easier to read. The factory stays a local of the tests that create controls from it, declared before the copy, so the copy is destroyed first.

No existing expectation gets weaker. The one-item version script goes, but a control that rejects version 2 before the end of a full sequence would also reject it there. The description at the top of the file and the fixture's comment have to follow, since they describe the hand-written stream steps and a single lookup. The new include is limits, for the NaN and the infinities. What still has to be checked by running is that the progress bar places its two versions at the same indices as the slider, which is probably so given how alike the two classes are.

@@ -3,9 +3,10 @@
  * wrapper. The areas covered are the rings or arcs drawn with their colours and angles, stepping,
  * touch points turned into values, knob placement, and stream round trips with balanced image
  * requests. Tests that draw or touch call Settle first, then draw through the fixture and look
- * recorded calls up by name. Stream tests work in four steps. They write while a scripted writer
- * is in scope, make a fresh control through the standard factory, feed it everything after the
- * class ID, and compare a rewrite item by item.
+ * recorded calls up by name. Round-trip tests record a control with Written, make a fresh control
+ * through the standard factory, feed it the script with ReadBack, and compare a rewrite item by
+ * item. The other stream tests compare two scripts of one control, or alter a script before it is
+ * read.
  */
 #include "tests/controls/ControlFixture.h"
 #include "tests/core/ScriptedStream.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace controltest;
@@ -26,8 +28,8 @@
 {
 typedef ScriptItem S;
 
-// Fixture adding one lookup over the recorded draw calls; every control is created under the
-// fixture's dialog.
+// Fixture adding one lookup over the recorded draw calls and the two halves of a stream round trip.
+// Controls that draw or take touches are created under the fixture's dialog.
 class GUIRadialBarTest : public CControlFixture
 {
 protected:
@@ -51,6 +53,26 @@
         // Sorting makes the pair independent of the direction in which the angles were passed. A
         // fill from 180 down to 135 and one from 135 up to 180 both compare equal to (135, 180).
         return {std::min(vA, vB), std::max(vA, vB)};
+    }
+
+    // Everything the control writes, its class ID included.
+    static Script_t Written(CGUIObject& rkObject)
+    {
+        // WriteToStream takes no stream argument; the items land in kWriter, which is in scope.
+        CScriptedStreamWriter kWriter;
+        rkObject.WriteToStream(true);
+        return kWriter.GetScript();
+    }
+
+    // Lets the control read a script made by Written, and checks that it reads all of it.
+    static void ReadBack(CGUIObject& rkObject, const Script_t& kScript)
+    {
+        ASSERT_GT(kScript.size(), 3u);
+        // The first two items and the last are dropped, so the reader starts at the first
+        // ClassVersion. AtEnd then proves that ReadFromStream consumed every remaining item.
+        CScriptedStreamReader kReader(Script_t(kScript.begin() + 2, kScript.end() - 1));
+        rkObject.ReadFromStream();
+        EXPECT_TRUE(kReader.AtEnd());
     }
 };
 } // namespace
@@ -193,7 +215,7 @@
     EXPECT_NEAR(akBlits[0].m_avArgs[6], 200.0f - 90.0f - 10.0f, 0.01f);
 }
 
-TEST_F(GUIRadialBarTest, EachClassRoundTripsItsStreamAndBalancesItsRequests)
+TEST_F(GUIRadialBarTest, SliderRoundTripsItsStream)
 {
     CGUIRadialSlider* pkSlider = new CGUIRadialSlider(&Dialog(), 10, 20, 200, 200);
     pkSlider->SetKnobImage(Image(IMG_NORMAL));
@@ -205,13 +227,9 @@
     pkSlider->SetStartAngle(200);
     // A start of 200 and an end of -20 sweep 220 degrees, which the copy must reproduce.
     pkSlider->SetEndAngle(-20);
-    // SetKnobImage holds one request on the image.
-    EXPECT_EQ(Requests(IMG_NORMAL), 1);
-
-    CScriptedStreamWriter kWriter;
-    // WriteToStream takes no stream argument; the items land in kWriter, which is in scope.
-    pkSlider->WriteToStream(true);
-    const Script_t kScript = kWriter.GetScript();
+
+    const Script_t kScript = Written(*pkSlider);
+    ASSERT_GT(kScript.size(), 4u);
     EXPECT_EQ(kScript[1], S::Int("ControlClassID", GUI_RADIALSLIDER));
     // Two ClassVersion items follow the class ID, each at version 1.
     EXPECT_EQ(kScript[2], S::Int("ClassVersion", 1));
@@ -219,32 +237,46 @@
 
     CGUIStandardFactory kFactory;
     std::unique_ptr<CGUIRadialSlider> pkCopy(static_cast<CGUIRadialSlider*>(kFactory.CreateControl(GUI_RADIALSLIDER)));
-    {
-        // The first two items and the last are dropped, so the reader starts at the first
-        // ClassVersion. AtEnd then proves that ReadFromStream consumed every remaining item.
-        CScriptedStreamReader kReader(Script_t(kScript.begin() + 2, kScript.end() - 1));
-        pkCopy->ReadFromStream();
-        EXPECT_TRUE(kReader.AtEnd());
-    }
+    ReadBack(*pkCopy, kScript);
     EXPECT_EQ(pkCopy->GetRange().GetValue(), 30);
     // The default colour is written so that it reads back as cuiColorNormal.
     EXPECT_EQ(pkCopy->GetFilledColor(), cuiColorNormal);
     EXPECT_EQ(pkCopy->GetUnfilledColor(), 0x11223344u);
+    EXPECT_FLOAT_EQ(pkCopy->GetStartAngle(), 200.0f);
+    EXPECT_FLOAT_EQ(pkCopy->GetEndAngle(), -20.0f);
     EXPECT_FLOAT_EQ(pkCopy->GetTotalAngle(), 220.0f);
+    EXPECT_FLOAT_EQ(pkCopy->GetBarWidth(), 7.0f);
+    EXPECT_EQ(pkCopy->GetKnobImage(), Image(IMG_NORMAL));
     EXPECT_FLOAT_EQ(pkCopy->GetKnobWidth(), 40.0f);
+    EXPECT_FLOAT_EQ(pkCopy->GetKnobHeight(), 20.0f);
+    // The rewrite matches the first script item by item.
+    EXPECT_EQ(Written(*pkCopy), kScript);
+}
+
+TEST_F(GUIRadialBarTest, SliderBalancesItsKnobImageRequests)
+{
+    CGUIRadialSlider* pkSlider = new CGUIRadialSlider(&Dialog(), 10, 20, 200, 200);
+    pkSlider->SetValue(CGUIValue(static_cast<Qe_Int>(30)));
+    pkSlider->SetFilledColor(GUI_PROP_DEFAULT_COLOR);
+    pkSlider->SetKnobImage(Image(IMG_NORMAL));
+    // SetKnobImage holds one request on the image.
+    EXPECT_EQ(Requests(IMG_NORMAL), 1);
+    // Another knob image takes over the request, and changing back returns it.
+    pkSlider->SetKnobImage(Image(IMG_PRESSED));
+    EXPECT_EQ(Requests(IMG_NORMAL), 0);
+    EXPECT_EQ(Requests(IMG_PRESSED), 1);
+    pkSlider->SetKnobImage(Image(IMG_NORMAL));
+    EXPECT_EQ(Requests(IMG_NORMAL), 1);
+    EXPECT_EQ(Requests(IMG_PRESSED), 0);
+
+    const Script_t kScript = Written(*pkSlider);
+    CGUIStandardFactory kFactory;
+    std::unique_ptr<CGUIRadialSlider> pkCopy(static_cast<CGUIRadialSlider*>(kFactory.CreateControl(GUI_RADIALSLIDER)));
+    ReadBack(*pkCopy, kScript);
     // One request for the original and one for the copy read from the stream.
     EXPECT_EQ(Requests(IMG_NORMAL), 2);
-    {
-        CScriptedStreamWriter kRewriter;
-        pkCopy->WriteToStream(true);
-        // The rewrite matches the first script item by item.
-        EXPECT_EQ(kRewriter.GetScript(), kScript);
-    }
     // Reading again frees the old request first.
-    {
-        CScriptedStreamReader kReader(Script_t(kScript.begin() + 2, kScript.end() - 1));
-        pkCopy->ReadFromStream();
-    }
+    ReadBack(*pkCopy, kScript);
     EXPECT_EQ(Requests(IMG_NORMAL), 2);
     // A copy makes its own request.
     {
@@ -259,24 +291,89 @@
     delete pkSlider;
     // Deleting both sliders releases every request on the image.
     EXPECT_EQ(Requests(IMG_NORMAL), 0);
-
+}
+
+TEST_F(GUIRadialBarTest, ProgressBarRoundTripsItsStream)
+{
     CGUIRadialProgressBar kBar;
     kBar.SetValue(CGUIValue(static_cast<Qe_Int>(66)));
-    CScriptedStreamWriter kBarWriter;
-    kBar.WriteToStream(true);
-    const Script_t kBarScript = kBarWriter.GetScript();
+    kBar.SetFilledColor(GUI_PROP_DEFAULT_COLOR);
+    kBar.SetUnfilledColor(0x11223344u);
+    kBar.SetBarWidth(12);
+    kBar.SetStartAngle(270);
+    kBar.SetEndAngle(90);
+    const Script_t kBarScript = Written(kBar);
+    ASSERT_GT(kBarScript.size(), 4u);
     EXPECT_EQ(kBarScript[1], S::Int("ControlClassID", GUI_RADIALPROGRESSBAR));
-    std::unique_ptr<CGUIObject> pkBar(kFactory.CreateControl(GUI_RADIALPROGRESSBAR));
-    {
-        CScriptedStreamReader kReader(Script_t(kBarScript.begin() + 2, kBarScript.end() - 1));
-        pkBar->ReadFromStream();
-        EXPECT_TRUE(kReader.AtEnd());
-    }
-    EXPECT_EQ(static_cast<CGUIRadialProgressBar*>(pkBar.get())->GetRange().GetValue(), 66);
-    // Only version 1 exists.
-    {
-        // A stream holding only version 2 is rejected with a streaming exception.
-        CScriptedStreamReader kReader(Script_t{S::Int("ClassVersion", 2)});
-        EXPECT_THROW(pkBar->ReadFromStream(), CGUIStreamingException);
-    }
-}
+
+    CGUIStandardFactory kFactory;
+    std::unique_ptr<CGUIRadialProgressBar> pkCopy(
+        static_cast<CGUIRadialProgressBar*>(kFactory.CreateControl(GUI_RADIALPROGRESSBAR)));
+    ReadBack(*pkCopy, kBarScript);
+    EXPECT_EQ(pkCopy->GetRange().GetValue(), 66);
+    EXPECT_EQ(pkCopy->GetFilledColor(), cuiColorNormal);
+    EXPECT_EQ(pkCopy->GetUnfilledColor(), 0x11223344u);
+    EXPECT_FLOAT_EQ(pkCopy->GetBarWidth(), 12.0f);
+    EXPECT_FLOAT_EQ(pkCopy->GetStartAngle(), 270.0f);
+    EXPECT_FLOAT_EQ(pkCopy->GetEndAngle(), 90.0f);
+    EXPECT_FLOAT_EQ(pkCopy->GetTotalAngle(), 180.0f);
+    EXPECT_EQ(Written(*pkCopy), kBarScript);
+}
+
+TEST_F(GUIRadialBarTest, EachClassRejectsAnUnknownClassVersion)
+{
+    CGUIRadialProgressBar kBar;
+    CGUIRadialSlider kSlider;
+    kSlider.SetKnobImage(Image(IMG_NORMAL));
+    CGUIObject* const apkControls[] = {&kBar, &kSlider};
+    for (CGUIObject* pkControl : apkControls)
+    {
+        const Script_t kScript = Written(*pkControl);
+        // The sequence is readable as written, so below only the altered version can be at fault.
+        ReadBack(*pkControl, kScript);
+        // Items 2 and 3 are the first two class versions. Only version 1 exists of either.
+        for (size_t uiItem = 2; uiItem <= 3; ++uiItem)
+        {
+            ASSERT_GT(kScript.size(), uiItem + 1);
+            ASSERT_EQ(kScript[uiItem], S::Int("ClassVersion", 1));
+            Script_t kNewer = kScript;
+            kNewer[uiItem].iValue = 2;
+            CScriptedStreamReader kReader(Script_t(kNewer.begin() + 2, kNewer.end() - 1));
+            EXPECT_THROW(pkControl->ReadFromStream(), CGUIStreamingException) << "item " << uiItem;
+            // Reading past the end throws the same type, so items must be left over.
+            EXPECT_FALSE(kReader.AtEnd()) << "item " << uiItem;
+        }
+    }
+}
+
+TEST_F(GUIRadialBarTest, NonFiniteFloatSettingsAreIgnoredAndLeaveTheStreamUnchanged)
+{
+    CGUIRadialProgressBar kBar;
+    kBar.SetBarWidth(12);
+    kBar.SetStartAngle(270);
+    kBar.SetEndAngle(90);
+    const Script_t kScript = Written(kBar);
+    const Qe_Value avNonFinite[] = {std::numeric_limits<Qe_Value>::quiet_NaN(),
+                                    std::numeric_limits<Qe_Value>::infinity(),
+                                    -std::numeric_limits<Qe_Value>::infinity()};
+    for (const Qe_Value vNonFinite : avNonFinite)
+    {
+        kBar.SetBarWidth(vNonFinite);
+        kBar.SetStartAngle(vNonFinite);
+        kBar.SetEndAngle(vNonFinite);
+        EXPECT_FLOAT_EQ(kBar.GetBarWidth(), 12.0f) << vNonFinite;
+        EXPECT_FLOAT_EQ(kBar.GetTotalAngle(), 180.0f) << vNonFinite;
+        // Scripts compare floats by their bits, so this covers both angles exactly.
+        EXPECT_EQ(Written(kBar), kScript) << vNonFinite;
+    }
+}
+
+TEST_F(GUIRadialBarTest, CenterFilledIsStoredButNotStreamed)
+{
+    CGUIRadialProgressBar kBar;
+    kBar.SetCenterFilled(false);
+    const Script_t kScript = Written(kBar);
+    kBar.SetCenterFilled(true);
+    EXPECT_TRUE(kBar.IsCenterFilled());
+    EXPECT_EQ(Written(kBar), kScript);
+}
